The onboarding list tests barely check how a catalog entry becomes a summary for a platform. Checks on a hand-made catalog compare ids only, and the built-in desktop entries are pinned unevenly. A wrong command or download link could therefore go unnoticed.

Please cover the summary itself: the terminal command with its fallback to the general one, the x86-64 link on macOS, Windows and Linux, a null link when only the other architecture has one, and the complete record of a bare entry. Also fill in the missing checks on the built-in desktop entries and the Linux filter. The program's behaviour must not change.

The front end gets its agent list as records that `to_json` builds from `AgentSummary` values, and each summary depends on the platform. The interesting work is therefore the step from an `AgentDef` to a summary. The present checks approach that step from the outside, through listings, and they leave several of its rules unpinned.

The checks on a given catalog show the gap most clearly. They set `id` and sometimes `platforms`, then compare the string from `ids_of`. For macOS the expected text is "everywhere,mac-and-linux", and for Windows it is "win-only,everywhere". These strings prove filtering and order, but they say nothing about the command, the install type or the link that each summary carries. The same catalog is also never listed for Linux, although one of its entries names that platform.

The built-in catalog covers part of this, but unevenly. On macOS the fourth record, `json[3]`, is checked for its id, its command and its link, while its display name, null install type and `direct_only` value go unchecked. On Windows, `windows[1]` has its command checked but not its link, and `windows[3]` has its link checked but not its command. A slip that affects only one desktop entry could pass.

The header of the onboarding code states the link rule: `windows_x64` on Windows and `macos_x64` otherwise. "Otherwise" includes Linux, which is easy to break, because somebody may decide that a macOS link makes no sense there and return null. The built-in Linux listing probably contains no entry with a download link, so built-in data is a poor place to pin this rule. A hand-made entry makes it directly testable.

I therefore want a small builder, `sample_agent`, which returns an `AgentDef` whose four download links all differ. Its general command, its two platform commands and its `acp.program` differ as well. If the summary reads the wrong member, the failing comparison then shows which one it took. Using the built-in catalog for this would tie the rule to data that can change for unrelated reasons, and I could not be sure that its links for the two architectures differ.

The sample deliberately has no "linux" key in `pty.platform_commands`. The catalog header says that a platform without its own entry gets `pty.command`, so Linux must yield "sample-cli", while macOS yields "open -a Sample" and Windows yields "Start-Process Sample". One table of three rows covers the own-command case and the fallback together, and the trace names the platform of a failing row.

As an example, take the sample on Linux. Under the new checks its `download_url` must be "mac-x64.dmg" and its command "sample-cli". If the summary returned null for the link there, the present checks on the given catalog would still hold, because they look only at ids. The new row would fail at once.

Missing links need their own case. When `macos_x64` is absent but `macos_aarch64` is set, a helpful-looking fallback to the other link would offer a file for the wrong processor. The declared rule has no such fallback, so the summary must hold no link on macOS and on Linux. Windows must still give "win-x64.exe" at that point, and it must lose its link only once `windows_x64` is removed too. This shows that the platforms do not borrow from each other either.

The other example is an entry with nothing but the id "bare". Today such an entry, like "everywhere" in the present catalog, shows up only as a word in a joined string. Under the new check its whole record is compared: empty display name, description and command, `direct_only` false, and null for both `install_type` and `download_url`. The header promises that every key is written even when its value is absent, and a default entry is the sharpest test of that promise. I dump the record rather than look up its keys, because a dump also fixes the key order.

In the same listing I place the sample after the bare entry and compare its dump as well. This connects the pieces, since the platform passed to `list_agents` must reach the summary rather than be replaced by the build platform. I use Linux for this listing because its command and link come from the general command and the macOS link. On a Linux host such a mix-up would not show here, so the existing macOS and Windows listings remain the better guard there.

For the built-in entries I compare the missing fields with the catalog where the text belongs to the catalog. The display name of `json[3]`, the link of `windows[1]` and the command of `windows[3]` come from `agent_by_id`, in the same way as the existing link checks. That avoids copying catalog texts into the test, and it still catches a summary that takes the wrong field. The null install type and the true `direct_only` follow what the existing comment says about desktop entries.

The remaining changes are small. The Linux listing of the given catalog must be "everywhere,mac-and-linux", which follows from its `platforms` values. The opening comment should mention `agent_summary`, since the tests now call it directly, and a using declaration for `AgentInstallInfo` keeps the builder short. No existing check is loosened, and the program itself is untouched, because each expectation restates what the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the onboarding agent listing. list_agents filters a catalog of agent definitions, either
- * the built-in one or a given vector, by platform and keeps catalog order. to_json turns the
+ * the built-in one or a given vector, by platform and keeps catalog order. agent_summary picks
+ * the terminal command and the download link of one definition for a platform. to_json turns the
  * summaries into records whose key order is pinned by exact dumps. program_from_command takes the
  * program word from a launch line, and finish_onboarding clears an optional atomic flag.
  */
@@ -15,6 +16,7 @@
 namespace ob = korvane_desktop::onboarding;
 using common::Platform;
 using common::resources::AgentDef;
+using common::resources::AgentInstallInfo;
 
 // Joins the ids with commas and no leading comma, so both the set and the order of a listing
 // compare as one string; an empty list gives "".
@@ -22,6 +24,26 @@
   std::string out;
   for (const auto& s : list) out += (out.empty() ? "" : ",") + s.id;
   return out;
+}
+
+// An entry for every platform whose commands and links all differ, so a summary filled from the
+// wrong member shows. Linux has no terminal command of its own.
+AgentDef sample_agent() {
+  AgentDef agent;
+  agent.id = "sample";
+  agent.display_name = "Sample Agent";
+  agent.description = "An agent for tests";
+  agent.direct_only = true;
+  agent.download_urls.macos_x64 = "mac-x64.dmg";
+  agent.download_urls.macos_aarch64 = "mac-aarch64.dmg";
+  agent.download_urls.windows_x64 = "win-x64.exe";
+  agent.download_urls.windows_arm64 = "win-arm64.exe";
+  agent.install = AgentInstallInfo{"npm"};
+  agent.acp.program = "sample-acp";
+  agent.pty.command = "sample-cli";
+  agent.pty.platform_commands["macos"] = "open -a Sample";
+  agent.pty.platform_commands["windows"] = "Start-Process Sample";
+  return agent;
 }
 
 TEST(ListAgents, MacosAnswersTheWholeCatalogWithEveryKey) {
@@ -43,6 +65,9 @@
             R"({"id":"codex","display_name":"Codex CLI","description":"OpenAI Codex CLI","install_type":"npm",)"
             R"("pty_command":"codex","direct_only":false,"download_url":null})");
   EXPECT_EQ(json[3]["id"], "codex-desktop");
+  EXPECT_EQ(json[3]["display_name"], common::resources::agent_by_id("codex-desktop")->display_name);
+  EXPECT_TRUE(json[3]["install_type"].is_null());
+  EXPECT_TRUE(json[3]["direct_only"].get<bool>());
   EXPECT_EQ(json[3]["pty_command"], "open -a Codex");
   EXPECT_EQ(json[3]["download_url"], *common::resources::agent_by_id("codex-desktop")->download_urls.macos_x64);
 }
@@ -54,6 +79,9 @@
   // On Windows the desktop entries launch through Start-Process and take the windows_x64 url
   // instead of the macOS one.
   EXPECT_EQ(windows[1].pty_command, "Start-Process Claude");
+  EXPECT_EQ(windows[1].download_url, common::resources::agent_by_id("claude-desktop")->download_urls.windows_x64);
+  EXPECT_EQ(windows[3].pty_command,
+            common::resources::agent_by_id("codex-desktop")->pty_command_for_current_platform(Platform::Windows));
   EXPECT_EQ(windows[3].download_url, common::resources::agent_by_id("codex-desktop")->download_urls.windows_x64);
 
   // A default AgentDef has empty platforms and is listed on every platform, as "everywhere" shows;
@@ -66,8 +94,53 @@
   catalog[2].platforms = {"macos", "linux"};
   EXPECT_EQ(ids_of(ob::list_agents(catalog, Platform::MacOS)), "everywhere,mac-and-linux");
   EXPECT_EQ(ids_of(ob::list_agents(catalog, Platform::Windows)), "win-only,everywhere");
+  EXPECT_EQ(ids_of(ob::list_agents(catalog, Platform::Linux)), "everywhere,mac-and-linux");
   // An empty catalog gives an empty JSON array, not null.
   EXPECT_EQ(ob::to_json(ob::list_agents({}, Platform::MacOS)).dump(), "[]");
+}
+
+TEST(ListAgents, GivenCatalogAnswersFullRecords) {
+  // Every key is written even for an entry that sets nothing but its id.
+  std::vector<AgentDef> catalog(2);
+  catalog[0].id = "bare";
+  catalog[1] = sample_agent();
+  const auto json = ob::to_json(ob::list_agents(catalog, Platform::Linux));
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(common::record::dump(json[0]),
+            R"({"id":"bare","display_name":"","description":"","install_type":null,)"
+            R"("pty_command":"","direct_only":false,"download_url":null})");
+  EXPECT_EQ(common::record::dump(json[1]),
+            R"({"id":"sample","display_name":"Sample Agent","description":"An agent for tests","install_type":"npm",)"
+            R"("pty_command":"sample-cli","direct_only":true,"download_url":"mac-x64.dmg"})");
+}
+
+TEST(AgentSummary, CommandAndLinkFollowThePlatform) {
+  // Linux falls back to the general command and shares the macos_x64 link.
+  const struct {
+    Platform platform;
+    std::string command;
+    std::string url;
+  } cases[] = {
+      {Platform::MacOS, "open -a Sample", "mac-x64.dmg"},
+      {Platform::Windows, "Start-Process Sample", "win-x64.exe"},
+      {Platform::Linux, "sample-cli", "mac-x64.dmg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(common::platform_name(c.platform));
+    const auto summary = ob::agent_summary(sample_agent(), c.platform);
+    EXPECT_EQ(summary.pty_command, c.command);
+    EXPECT_EQ(summary.download_url, c.url);
+  }
+}
+
+TEST(AgentSummary, OtherArchitectureDoesNotReplaceAMissingLink) {
+  AgentDef agent = sample_agent();
+  agent.download_urls.macos_x64.reset();
+  EXPECT_FALSE(ob::agent_summary(agent, Platform::MacOS).download_url.has_value());
+  EXPECT_FALSE(ob::agent_summary(agent, Platform::Linux).download_url.has_value());
+  EXPECT_EQ(ob::agent_summary(agent, Platform::Windows).download_url, "win-x64.exe");
+  agent.download_urls.windows_x64.reset();
+  EXPECT_FALSE(ob::agent_summary(agent, Platform::Windows).download_url.has_value());
 }
 
 TEST(ProgramFromCommand, FirstWordWithoutQuotes) {
